The salvage tests accept a recovered file anywhere in the output tree. A compressed file that lies before all the damage could come out in the wrong directory, and a file recovered after a lost tree could land outside the salvage directory, without any test failing. No damage test starts with files already below the salvage directory either, so overwriting an earlier salvage would go unnoticed. The tests should pin down where such files come back, and that files already there stay untouched. They should also cover lost directory records and files of the same name that meet there.

The comment at the top of the file promises more than the checks hold. It says that an untouched file comes back byte for byte, and below the salvage directory when the tree before it was lost. CheckSalvage, however, decides this with a loop over every path in the output, and it is satisfied as soon as some path has a base name that begins with the file's base name and has the right content. The directory is never compared with anything.

That matters because the location is a large part of what salvage gives back. Suppose docs/a.txt is written as a.txt in the root although the damage only starts much later in the stream. The present loop finds base name a.txt with the right content and sets found to true. With a check on the path, the lookup for docs/a.txt fails and the test reports it. The opposite fault passes today as well: a file found after a lost directory record could be written into the ordinary tree, and nothing would object.

The strict rule cannot apply to every file, because damage can change a directory's name, and everything below it then has a legitimate but different path. What I can state safely is this: if all stream bytes up to the end of a file's entry are as they were written, the parser has seen every directory above it intact, so the file belongs at its original path. This needs a predicate that asks whether any damage begins before a given stream offset.

That predicate has three traps. Damage marked `everything` leaves no certain position at all. Damage marked `prefix` means the start of the stream is unknown, so no file counts as lying before it, even when its byte range is empty. Finally, a Touched whose lo equals its hi covers no stream bytes, so its lo of 0 must not be read as damage at the very beginning. For a range of 0 to 0 with neither flag set, a.txt should be required at docs/a.txt; for the same range with `prefix` set it should not.

I restrict the rule in CheckSalvage to compressed files. The sink's header says that a stored file carries no checksum, is committed only once what follows it is known, and is named as maybe damaged when that was no entry. A stored file directly in front of the damage is therefore a doubtful case, and I do not want the general check to assume more about its final name than the header promises. It still has to come back with its content, as it does now.

The matching rule for the other side belongs in the table of implausible fields. There the damage is written into the stream before encryption, so I know that the parser meets an entry it cannot accept and has to search for the next one. The parser's header says the depth then starts again from the top, and the sink's header says such entries go below SalvagedDirectory. So each file whose entry begins at or after the end of the touched range must be found below "salvaged/". I leave this out of the flip sweeps, since a flipped byte inside a name or a file's data does not necessarily lose the tree.

The table should also cover the loss of the structure itself. Its cases damage docs/b.bin and docs/sub/c.txt, which are files. I want two more: the tag of the docs directory set to zeros, and the tag that ends the sub directory set to zeros. In the first, a.txt, b.bin, c.txt and last.txt all lie after the damage and must be below the salvage directory. In the second only last.txt does, while c.txt ends exactly where the damage begins and so must still be at docs/sub/c.txt. That makes the boundary explicit: the predicate compares lo with the end of the entry using a strict less-than, so touching at the boundary does not count.

The other gap is the promise that a salvaged entry never replaces an existing file. Salvage already takes a list of Existing files, so no new mechanism is needed to start a run with them. What I need is a set of names that really collide. A file can be found again with all its directories, some of them or none, so for docs/sub/c.txt I place files at salvaged/docs/sub/c.txt, salvaged/sub/c.txt and salvaged/c.txt. For the whole small tree that makes nine files.

CheckSalvage cannot take such a run as it is. Its rule against other content under a real name would see salvaged/last.txt with foreign content and blame the run for it. I therefore pass the existing files to CheckSalvage, compare each with its old content first, and then remove it from the map. The remaining checks look only at what the run produced. The parameter defaults to an empty list, so the calls that pass three arguments mean what they did before.

Taking the files out of the map must not hide an overwrite. If the run replaced salvaged/last.txt with the recovered text, the content comparison would fail before the entry is erased. If the run skipped the recovered file instead, the search for its content would fail, because the only last.txt below the salvage directory would be the old one. Both ways of getting it wrong are therefore caught. The search keeps accepting a base name with something after it, because a colliding file presumably gets a number appended.

I want one whole sweep of flipped bytes over such an earlier salvage, because collisions depend on where the tree is lost, and each damaged directory record produces a different path. One block mode, CBC, is enough, since the collision happens after decryption and does not depend on the cipher. The implausible-field table runs both with and without the earlier files in each mode, which costs little because it has only a handful of cases.

A collision can also arise within a single run. Two directories may each hold a note.txt, and if both directory records are lost, both files go to the top of the salvage directory. The test for this puts a sound first.txt in front, so that the payload still begins with a proper entry, and then zeroes both directory tags. It expects exactly three files, with both note contents below the salvage directory. If the second file replaced the first, there would be two files and one content missing.

For a sound package, the first test looks up every expected path but does not notice additional files, for example a second copy below the salvage directory. A count of the output files closes that. It has to be taken before the lookups through operator[], since those would insert missing paths into the map.

I considered giving TreeFile an expected salvage path and comparing exactly on that side too. I prefer the looser condition, below the salvage directory and with the file's name at the front, because the exact numbering of colliding names is a detail these tests need not fix. The search itself moves into a small helper with the directory as a parameter, so that the general check and the stricter ones share one definition of coming back. The program itself needs no change, as every expectation follows from what the parser and sink headers state.

@@ -4,8 +4,10 @@
 // size, a name length or a tag made implausible. Whatever the damage, the run
 // ends with status 0 or 1, writes nothing outside the output root and leaves
 // no temporary file; every file whose entry bytes the damage did not touch
-// comes back byte for byte (below the salvage directory when the tree before
-// it was lost); and no file has other content under its real name, but a
+// comes back byte for byte (a compressed one before all the damage in its own
+// place, one after a lost tree below the salvage directory); no file that was
+// below the salvage directory before the run is written over; and no file of
+// the run has other content under its real name, but a
 // stored file whose own bytes were hit, which nothing can tell, and the run
 // then says that stored files could not be verified.
 #include <gtest/gtest.h>
@@ -94,6 +96,26 @@
   Bytes content;
 };
 
+// Where files found again after a lost tree go, as paths below the output
+// root start.
+const std::string SalvagedRoot = std::string(SalvagedDirectory) + "/";
+
+// What an earlier salvage may have left: a file under every name the tree's
+// files can get below the salvage directory, with all the directories above
+// them, some or none.
+std::vector<Existing> EarlierSalvage(const Tree& tree) {
+  std::vector<Existing> existing;
+  for (const TreeFile& file : tree.files) {
+    for (size_t at = 0;;) {
+      existing.push_back({SalvagedRoot + file.path.substr(at), Text("from an earlier run")});
+      size_t slash = file.path.find('/', at);
+      if (slash == std::string::npos) break;
+      at = slash + 1;
+    }
+  }
+  return existing;
+}
+
 Salvaged Salvage(const Bytes& package, bool keepPartial = false, const std::vector<Existing>& existing = {}) {
   ResetForInput();
   MemoryFsAddFile(FuzzPackagePath, package.data(), package.size(), 0);
@@ -176,8 +198,30 @@
   return touched.everything || (touched.lo < file.entryEnd && file.entryBegin < touched.hi);
 }
 
-// The checks every damaged run must pass.
-void CheckSalvage(const Tree& tree, const Salvaged& run, const std::vector<Touched>& damage) {
+// Whether the entry stream is as it was written up to `end`: no damage
+// begins before it, and where it starts is known.
+bool SoundUpTo(size_t end, const std::vector<Touched>& damage) {
+  for (const Touched& touched : damage) {
+    if (touched.everything || touched.prefix) return false;
+    if (touched.lo < touched.hi && touched.lo < end) return false;
+  }
+  return true;
+}
+
+// Whether a file with this content came out in a path that starts with
+// `below`, under the name or the name with something after it.
+bool CameBack(const std::map<std::string, Bytes>& out, const std::string& name, const Bytes& content,
+              const std::string& below = "") {
+  for (const auto& [path, found] : out) {
+    if (path.rfind(below, 0) == 0 && BaseName(path).rfind(name, 0) == 0 && found == content) return true;
+  }
+  return false;
+}
+
+// The checks every damaged run must pass; `existing` was in the output
+// directory before it.
+void CheckSalvage(const Tree& tree, const Salvaged& run, const std::vector<Touched>& damage,
+                  const std::vector<Existing>& existing = {}) {
   bool everything = false;
   for (const Touched& touched : damage) everything = everything || touched.everything;
   std::string events;
@@ -188,6 +232,12 @@
   EXPECT_FALSE(MemoryFsEscaped(FuzzOutputDirectory));
   EXPECT_EQ(run.tree.find(".tmp"), std::string::npos) << run.tree;
   std::map<std::string, Bytes> out = FilesOut(run.tree);
+  // What was there before is as it was; the checks below are of the run's files.
+  for (const Existing& file : existing) {
+    auto at = out.find(file.path);
+    EXPECT_TRUE(at != out.end() && at->second == file.content) << file.path << " was written over\n" << run.tree;
+    out.erase(file.path);
+  }
   bool unverified = false;
   for (const std::string& event : run.events) {
     if (event.rfind("salvage:", 0) == 0 && event.find(" 0 unverified") == std::string::npos) unverified = true;
@@ -219,12 +269,15 @@
       }
     }
     if (lost) continue;
-    bool found = false;
-    for (const auto& [path, content] : out) {
-      found = found || (BaseName(path).rfind(BaseName(file.path), 0) == 0 && content == file.content);
-    }
-    EXPECT_TRUE(found) << file.path << " [" << file.entryBegin << ", " << file.entryEnd << ") did not come back\n"
-                       << run.tree << events;
+    EXPECT_TRUE(CameBack(out, BaseName(file.path), file.content))
+        << file.path << " [" << file.entryBegin << ", " << file.entryEnd << ") did not come back\n"
+        << run.tree << events;
+    // Before all the damage the tree is known, and the file in its own place
+    // (a stored one is judged by what follows it too: not counted on here).
+    if (file.stored || !SoundUpTo(file.entryEnd, damage)) continue;
+    auto at = out.find(file.path);
+    EXPECT_TRUE(at != out.end() && at->second == file.content) << file.path << " is not in its own place\n"
+                                                               << run.tree << events;
   }
 }
 
@@ -238,6 +291,7 @@
 TEST(SalvageTest, ASoundPackageComesOutWholeWithStatusZero) {
   const Tree tree = SmallTree();
   Salvaged run = Salvage(PackageOf(tree.stream, CipherModeCbc, 0));
+  EXPECT_EQ(FilesOut(run.tree).size(), tree.files.size()) << run.tree;  // and nothing else
   EXPECT_EQ(run.exitCode, 0) << run.message;
   std::map<std::string, Bytes> out = FilesOut(run.tree);
   for (const TreeFile& file : tree.files) EXPECT_EQ(out[file.path], file.content) << file.path;
@@ -271,6 +325,23 @@
     Salvaged run = Salvage(damaged, true);
     EXPECT_EQ(run.exitCode, 1);
     CheckSalvage(tree, run, {TouchedByFlip(q, package.size(), CipherModeCbc)});
+    if (HasFailure()) return;
+  }
+}
+
+// Files already below the salvage directory, under the names that come back
+// there, are not written over and keep nothing from coming back.
+TEST(SalvageTest, AFlippedByteAtEveryOffsetOverAnEarlierSalvage) {
+  const Tree tree = SmallTree();
+  const std::vector<Existing> existing = EarlierSalvage(tree);
+  const Bytes package = PackageOf(tree.stream, CipherModeCbc, 0);
+  for (size_t q = 0; q < package.size(); ++q) {
+    SCOPED_TRACE(testing::Message() << "byte " << q);
+    Bytes damaged = package;
+    damaged[q] ^= 0xFF;
+    Salvaged run = Salvage(damaged, false, existing);
+    EXPECT_EQ(run.exitCode, 1);
+    CheckSalvage(tree, run, {TouchedByFlip(q, package.size(), CipherModeCbc)}, existing);
     if (HasFailure()) return;
   }
 }
@@ -335,17 +406,52 @@
       {"c.txt's name length too long", c.entryBegin + EntryTagSize + FileRecordFixedSize - 2, Bytes{0xFF, 0xFF},
        {c.entryBegin, c.entryEnd}},
       {"b.bin's tag none", b.entryBegin, Bytes{0, 0, 0, 0}, {b.entryBegin, b.entryEnd}},
+      {"docs's tag none", tree.files[0].entryEnd, Bytes{0, 0, 0, 0},
+       {tree.files[0].entryEnd, tree.files[1].entryBegin}},
+      {"the tag that ends sub none", c.entryEnd, Bytes{0, 0, 0, 0}, {c.entryEnd, c.entryEnd + EntryTagSize}},
   };
   for (const auto& c : cases) {
     for (const Mode& mode : Modes) {
       SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode.cipherMode << " eee " << mode.eee);
       Bytes stream = tree.stream;
       std::copy(c.bytes.begin(), c.bytes.end(), stream.begin() + long(c.at));
-      Salvaged run = Salvage(PackageOf(stream, mode.cipherMode, mode.eee));
-      EXPECT_EQ(run.exitCode, 1);
-      CheckSalvage(tree, run, {c.touched});
-    }
-  }
+      const Bytes package = PackageOf(stream, mode.cipherMode, mode.eee);
+      for (const std::vector<Existing>& existing : {std::vector<Existing>(), EarlierSalvage(tree)}) {
+        Salvaged run = Salvage(package, false, existing);
+        EXPECT_EQ(run.exitCode, 1);
+        CheckSalvage(tree, run, {c.touched}, existing);
+        // The tree is lost there: what comes after is below the salvage directory.
+        const std::map<std::string, Bytes> out = FilesOut(run.tree);
+        for (const TreeFile& file : tree.files) {
+          if (file.entryBegin < c.touched.hi) continue;
+          EXPECT_TRUE(CameBack(out, BaseName(file.path), file.content, SalvagedRoot)) << file.path << "\n" << run.tree;
+        }
+      }
+    }
+  }
+}
+
+// Two files of one name whose directories were both lost meet below the
+// salvage directory: both are there, neither written over the other.
+TEST(SalvageTest, TwoFilesOfOneNameWhoseDirectoriesAreLost) {
+  const Bytes contents[] = {Words(2000, 4), Words(2000, 5)};
+  EntryStreamWriter w;
+  w.File("first.txt", Text("before them"), Compression::Bzip2);
+  std::vector<size_t> tags;  // where the directories' tags lie
+  for (const Bytes& content : contents) {
+    tags.push_back(w.bytes().size());
+    w.Directory(tags.size() == 1 ? "one" : "two");
+    w.File("note.txt", content, Compression::Bzip2);
+    w.EndDirectory();
+  }
+  Bytes stream = w.bytes();
+  for (size_t at : tags) std::fill_n(stream.begin() + long(at), EntryTagSize, uint8_t(0));
+  Salvaged run = Salvage(PackageOf(stream, CipherModeCbc, 0));
+  EXPECT_EQ(run.exitCode, 1);
+  std::map<std::string, Bytes> out = FilesOut(run.tree);
+  EXPECT_EQ(out.size(), 3u) << run.tree;
+  EXPECT_EQ(out["first.txt"], Text("before them"));
+  for (const Bytes& content : contents) EXPECT_TRUE(CameBack(out, "note.txt", content, SalvagedRoot)) << run.tree;
 }
 
 // A file of five bzip2 blocks (level 1: 99981 bytes of text each), damaged
